The text form test says that a message's line starts with its status, but the only message it builds is a WARNING. A library that printed the wrong prefix for INFO or FATAL messages would still pass. We want message lines checked for INFO, WARNING and FATAL, in each listed saved state, because hosts split these lines and rely on the prefix.

The comment above TextFormLinesAreBuiltFromTheNames promises that a message's prefix is its status. The AddItem call in that test varies the type and the saved state, but it always passes LogItem::WARNING as the status. The promise is therefore tested for one status out of three. This is a fault in the test, not in the library: from what the header documents, INFO and FATAL messages should already print their own names.

A concrete case shows the gap. Suppose GetTextForm wrote "WARNING: " before every message, whatever its status. The present call adds a message "x" with status WARNING, and with the saved state NONE the line is "WARNING: x " plus the line end, which is also the correct line, so the fault goes unnoticed. With the new cases, a message with status INFO and saved state NONE has to give "INFO: x \n", and one with FATAL and SAVED has to give "FATAL: x (SAVED) \n". Both comparisons would fail against such a library.

The obvious alternative is a third loop over the statuses inside the existing test. I decide against it for two reasons. It would repeat every type for every status, although the status only shows in a message's prefix. It would also keep assembling the expected line from the names, as that test's title says it does. A separate test with a small table can spell out each line as a literal, so the expected text does not depend on GetStatusName or GetSavedName. It also serves as a readable reference for anyone who splits these lines. The existing loop keeps its WARNING, and a short comment there points to the test that covers the other statuses.

Three statuses and three saved states give nine rows, few enough to write out in full. NONE leaves the parentheses out, while the space after the description stays, so the literals read "x \n" and not "x\n". The new test passes LogItem::INFO as the minimum status. GetTextForm leaves out only items whose status is below that minimum, together with their branches, so the INFO rows still produce a line; a higher minimum would drop them. I leave statuses outside the enumeration out of the table, because the header promises an empty name for them but does not spell out the message line that results.

Each row builds its own RunJournal, so no item or text carries over from one case to the next. EXPECT_STREQ compares the characters of the whole C string, including the trailing space and the line end, and a failure prints the status and the saved state so that the row is easy to find. Only the tests are affected. No library behaviour changes, and the new rows should pass with the library as it stands.

@@ -58,6 +58,34 @@
     }
 }
 
+// A message's line starts with the name of its own status, whatever its saved state. The lines are
+// spelled out here, so that they do not depend on the name functions.
+TEST(Names, MessageLinesStartWithTheirStatus) {
+    const struct {
+        LogItem::Status status;
+        LogItem::Saved saved;
+        const char* line;
+    } cases[] = {
+        {LogItem::INFO, LogItem::NONE, "INFO: x \n"},
+        {LogItem::INFO, LogItem::NOT_SAVED, "INFO: x (NOT_SAVED) \n"},
+        {LogItem::INFO, LogItem::SAVED, "INFO: x (SAVED) \n"},
+        {LogItem::WARNING, LogItem::NONE, "WARNING: x \n"},
+        {LogItem::WARNING, LogItem::NOT_SAVED, "WARNING: x (NOT_SAVED) \n"},
+        {LogItem::WARNING, LogItem::SAVED, "WARNING: x (SAVED) \n"},
+        {LogItem::FATAL, LogItem::NONE, "FATAL: x \n"},
+        {LogItem::FATAL, LogItem::NOT_SAVED, "FATAL: x (NOT_SAVED) \n"},
+        {LogItem::FATAL, LogItem::SAVED, "FATAL: x (SAVED) \n"},
+    };
+    for (const auto& c : cases) {
+        RunJournal report;
+        LogItem& item = report.AddItem(-1, "x", LogItem::MESSAGE, c.status, c.saved);
+        CString text;
+        // INFO as the minimum keeps the INFO messages in.
+        item.GetTextForm(text, LogItem::INFO, 0);
+        EXPECT_STREQ(c.line, text.GetString()) << "status " << c.status << ", saved " << c.saved;
+    }
+}
+
 // A host that splits a text form line with the names gets back what the
 // item holds: the prefix is the text-form name (a message's is its status),
 // the saved state's name stands in parentheses.
@@ -67,6 +95,8 @@
     for (int type = -1; type <= 13; ++type) {
         for (int saved = 0; saved <= 3; ++saved) {
             RunJournal report;
+            // Always a WARNING: only a message's line shows the status, and
+            // MessageLinesStartWithTheirStatus tries the others.
             LogItem& item = report.AddItem(-1, "x", static_cast<LogItem::Type>(type),
                                            LogItem::WARNING, static_cast<LogItem::Saved>(saved));
             CString text;
